A mate entity may refer to another mate entity, and its text address already treats that as a reference to the inner one's target. The rest of its behaviour does not: the outer mate entity has no surface, differs from one made directly on the same target, and stays valid after the inner one's target is gone. Let it stand for the inner target over any number of steps. Validity should follow live mate entities whatever the component. Surface and sameness should follow them only from mate entities of the document itself; component references keep their present answers there.

A QzMateEntity can be built on any QzEntity, and a mate entity is itself one, so a mate entity on a mate entity is a legal target. The address side already has a view on this: GetIndexString is documented to address a mate entity like its own target. The three answers given here, IsSame, IsValid and Get3DSurface, take the inner mate entity as an opaque object instead. One reference therefore means two different things, depending on which question is asked.

Take an inner mate entity made with a null component, QzEntityRef_cvFace and tag 42, and an outer one made with a null component on the inner. Today Get3DSurface on the outer passes the component test, is not a cvFace, finds a live entity and asks PlaneOfEntity. That helper recognises a reference plane, a 2D sketch and a 2D geometry, so it answers nullopt and the surface is null. The inner one, asked directly, goes to FaceToBoundedSurface(42). With the new behaviour the outer takes the same route and gives whatever the face gives.

Sameness has the same split. Comparing the outer with a second mate entity made directly on face 42 compares kind QzEntityRef_qzEntity with QzEntityRef_cvFace, so IsSame is false although both mean one face. IsSameGeometry in the header relies on IsSame, so code that looks for duplicate geometry inherits the answer. Once both sides are reduced to the mate entity that holds the real target, the kinds and tags agree and the result is true. The outer also becomes the same as its own inner one, which is right, since they denote one place.

Validity errs in the other direction. For an entity target, IsValid returns entity_.Valid(), which only says that the inner mate entity is alive and not undone. If the kernel no longer knows tag 42, the inner one answers false while the outer still answers true. The outer should keep its own check and then ask the inner one as well. Asking through IsValid means that every step of a longer chain gets its own undone test, which a jump straight to the end would skip.

I could unwrap the target in the constructor, so that a chain never forms. That would change what RefEntity and getRefType answer for such an object, and the outer would no longer notice that the inner mate entity had been undone or deleted. Keeping the stored reference as given and following it at lookup time preserves both. Adding a case to PlaneOfEntity is not enough either: it returns a plane, whereas a face needs its own bounded surface, and it would do nothing for sameness.

Components need care. Get3DSurface refuses any target of a component because the placement is not available yet, and following a reference out of a component would lose that information. I therefore follow for surface and sameness only while the mate entity at hand has a null component. If the outer belongs to a component, it is its own end of the chain and gets a null surface as today. If the inner belongs to one, the walk stops there and the component test on that end refuses it. Validity has no such concern, since whether a target exists does not depend on placement, so it follows in both cases.

Pairs that are the same today must remain the same. Two mate entities with equal component, kind, tag and record either both stop at once or both step to the same next mate entity, so they end at equal records. A dead inner mate entity is never read: RefEntity gives null for it, the walk stops at the outer, and the pointer and id comparison works on the outer's records as it does now. One consequence is that an outer and a direct mate entity on one face stop being the same once the inner one dies, which is reasonable because the outer then refers to nothing.

The walk has to terminate. The target is handed over at construction and must already be alive when it is recorded, so each step leads to an object made earlier, and the stored id keeps a new object at a reused address from being taken for the old one. Two small helpers in the anonymous namespace are enough, one for a single step and one for the walk, both using the public accessors Component and RefEntity. The cast follows the IsKindOf test, the same pattern that PlaneOfEntity uses.

Targets that are not mate entities keep their results. A mate entity on a kernel item or on a sketch has no next step, so it is its own end and the conditions read the same members as before. The header's comment on Get3DSurface lists the targets that have a surface and calls any other null, so its wording should be brought up to date separately to mention a mate entity as a target.

Tests should pin a mate entity on a mate entity on a tilted reference plane, which must give that plane over -10 to 10, and the same through two steps. They should also check sameness against a direct mate entity in both directions, a null surface when either the outer or the inner has a component, and an outer that turns invalid when the inner one's target is destroyed while the inner one itself lives on.

@@ -1,5 +1,6 @@
 // Mate entities: construction for each kind of target, sameness and the target's existence.
-// Kernel refusals count as a missing target.
+// Kernel refusals count as a missing target. A mate entity that refers to another mate entity
+// stands for that one's target, as its text address does.
 #include "assembly/QzMateEntity.h"
 
 #include "document/QzRefGeometry.h"
@@ -31,6 +32,28 @@
     return std::nullopt;
 }
 
+// The mate entity that `mate` refers to, while it is alive; null for any other target.
+const QzMateEntity* MateTargetOf(const QzMateEntity& mate) {
+    const QzEntity* entity = mate.RefEntity();
+    if (entity == nullptr || !entity->IsKindOf(QzEntityType_MateEntity))
+        return nullptr;
+    return static_cast<const QzMateEntity*>(entity);
+}
+
+// The mate entity that holds the real target: `mate` itself, or the last one reached from it
+// through mate entities. A reference into a component is not followed, because the component
+// would be lost on the way. A target is older than the mate entity made on it, so the walk ends.
+const QzMateEntity& EndOfChain(const QzMateEntity& mate) {
+    const QzMateEntity* end = &mate;
+    while (end->Component() == nullptr) {
+        const QzMateEntity* next = MateTargetOf(*end);
+        if (next == nullptr)
+            break;
+        end = next;
+    }
+    return *end;
+}
+
 }  // namespace
 
 QzMateEntity::QzMateEntity(QzHasSubDocRefProxies* component, QzEntityRefType_e kind,
@@ -38,7 +61,8 @@
     : QzHasWeb3dObjId(kMateEntityPrefix), QzEntityReference(kind, item), component_(component) {}
 
 // The entity is stored twice: the base keeps it for the kind and the text address, while entity_
-// is the record that RefEntity and IsValid ask whether it is still alive.
+// is the record that RefEntity and IsValid ask whether it is still alive. A mate entity is kept
+// as given too; the lookups below follow it to its own target.
 QzMateEntity::QzMateEntity(QzHasSubDocRefProxies* component, QzEntity* entity)
     : QzHasWeb3dObjId(kMateEntityPrefix),
       QzEntityReference(entity),
@@ -52,17 +76,26 @@
     if (other == this) {
         return true;
     }
+    // Mate entities in between do not count: only the real targets are compared.
+    const QzMateEntity& mine = EndOfChain(*this);
+    const QzMateEntity& theirs = EndOfChain(*other);
     // Pointer and id are both compared, because a new entity may be created where a dead one
     // stood, and then the pointers alone would agree. For kernel kinds both records are empty, so
     // component, kind and tag decide.
-    return component_ == other->component_ && getRefType() == other->getRefType() &&
-           RefItem() == other->RefItem() && entity_.Get() == other->entity_.Get() &&
-           entity_.Id() == other->entity_.Id();
+    return mine.component_ == theirs.component_ && mine.getRefType() == theirs.getRefType() &&
+           mine.RefItem() == theirs.RefItem() && mine.entity_.Get() == theirs.entity_.Get() &&
+           mine.entity_.Id() == theirs.entity_.Id();
 }
 
 bool QzMateEntity::IsValid() const {
     if (getRefType() == QzEntityRef_qzEntity) {
-        return entity_.Valid();
+        if (!entity_.Valid()) {
+            return false;
+        }
+        // A mate entity as the target must have a target that exists as well, whatever the
+        // component; each one on the way is asked in turn.
+        const QzMateEntity* next = MateTargetOf(*this);
+        return next == nullptr || next->IsValid();
     }
     if (!IsKernelItemKind(getRefType())) {
         return false;
@@ -74,14 +107,15 @@
 }
 
 zRPtrWrapper<zRcbBoundedSurface*> QzMateEntity::Get3DSurface() const {
-    if (component_ != nullptr)
+    const QzMateEntity& end = EndOfChain(*this);
+    if (end.component_ != nullptr)
         return {};
-    if (getRefType() == QzEntityRef_cvFace)
-        return FaceToBoundedSurface(RefItem());
+    if (end.getRefType() == QzEntityRef_cvFace)
+        return FaceToBoundedSurface(end.RefItem());
     // RefEntity gives null for a dead target, so PlaneOfEntity, which reads the entity, runs only
     // on a live one.
-    const QzEntity* entity = RefEntity();
-    if (getRefType() != QzEntityRef_qzEntity || entity == nullptr)
+    const QzEntity* entity = end.RefEntity();
+    if (end.getRefType() != QzEntityRef_qzEntity || entity == nullptr)
         return {};
     const std::optional<zRcbPlane> plane = PlaneOfEntity(*entity);
     if (!plane)
